The image sequence player hands its owner's user value to the listener with every notice, but the player tests ignore that argument. A notice that carried the wrong value, or a constant one, would go unnoticed. An owner with one listener for several players depends on this value to know which player is speaking. The tests should check that the time, ended and sink-refused notices arrive with the user value set on the player. They should also show that two players sharing one listener can be told apart by it. The existing checks stay as they are.

`PumpNotices` is the listener these tests attach to the player. Its three overrides leave the `uint64_t` parameter unnamed: `OnTimeUpdated` keeps only the milliseconds, while `OnEnded` and `OnSinkRefused` only count. The fixture's `SetUp` installs the clock and the listener but never sets a user value. Half of what a notice tells its owner is therefore never looked at.

The value matters because `LFramePumpThread` has a public `userValue`, with 0 as its default, and each listener callback has a `user` parameter. An owner that gives the same listener to two players has nothing else in the callback to tell them apart. If the wrong number came through, such an owner would update the wrong position display or treat the wrong play as ended.

I want the recorder to remember which user value came with each kind of notice, so I give it `timeUser`, `endedUser` and `refusedUser`, one beside each thing it already records. A single field for the latest value of any kind would be shorter, but a time notice could arrive around the same moment as an ended notice. The test would then not say which callback delivered the value. Each field is written in the same callback as its time or count, on the thread that pumps, so a test that has waited for the count can read the value straight away.

The choice of value matters too. Zero is useless, because it is both the default of `userValue` and the initial value of the recorder's fields, so a check against it would pass even if nothing were passed on. I use `kUser = 0x100000007`, which does not fit in 32 bits. If the value were cut to 32 bits on its way, the listener would receive 7 and the comparison would fail. `kOtherUser` is 0x100000008, so the two players differ by one and each comparison is still exact.

Setting `player.userValue` in `SetUp` lets the existing plays do the work for two of the notices. The play that reaches its end already waits for `notices.ended == 1`, so one more expectation on `endedUser` is enough there. The play with the refusing sink already waits for `notices.refused == 1`, and the same holds for `refusedUser`. Separate plays for these two notices would only repeat the same set-up and waiting.

The time notice and the shared listener go into one new test. A second player, `other`, gets the same clock, listener and sink, its own `RateSource(10, 5)` and `kOtherUser`. I use seeks rather than plays, because a seek on a stopped player shows exactly one frame and returns once that frame is shown. The two player threads therefore never hand frames to the shared display at the same time. That matters because `TimedDisplay` records its times without a lock.

Concretely, `other.Seek(300)` should bring a time notice of 300 and show frame 3, and `player.Seek(100)` should then bring 100 and show frame 1. With the present listener the first notice leaves only `lastTime` at 300, and the number that came with it is discarded. With the new one `timeUser` is 0x100000008 after the first wait and 0x100000007 after the second. If the player passed a constant 0 instead, the present checks would all still hold, while the new comparisons would fail.

The new test waits for the first notice before it starts the second seek, so `lastTime` and `timeUser` always belong to the same player when they are compared. It also pins the two frames in order, which confirms that each player showed the frame its own seek asked for. The second player is a local of the test, so it is destroyed before the fixture's clock and listener that it borrows. The production code needs no change: I expect the base class simply passes `userValue` on, and these checks are meant to keep it that way.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// User values of the players; above 32 bits, so that a cut value shows.
+constexpr uint64_t kUser = 0x100000007;
+constexpr uint64_t kOtherUser = 0x100000008;
+
+// Records each kind of notice with the user value that came with it last.
 class PumpNotices : public LFramePumpListener {
  public:
-  void OnTimeUpdated(int64_t ms, uint64_t) override { lastTime = ms; }
-  void OnEnded(uint64_t) override { ++ended; }
-  void OnSinkRefused(uint64_t) override { ++refused; }
+  void OnTimeUpdated(int64_t ms, uint64_t user) override {
+    lastTime = ms;
+    timeUser = user;
+  }
+  void OnEnded(uint64_t user) override {
+    ++ended;
+    endedUser = user;
+  }
+  void OnSinkRefused(uint64_t user) override {
+    ++refused;
+    refusedUser = user;
+  }
   int64_t lastTime = -1;
   int ended = 0;
   int refused = 0;
+  uint64_t timeUser = 0;
+  uint64_t endedUser = 0;
+  uint64_t refusedUser = 0;
 };
 
 // Records the virtual time of each frame it is given.
@@ -37,6 +54,7 @@
     virtualNs = 0;
     player.SetClock(&clock);
     player.listener = &notices;
+    player.userValue = kUser;
     display = new TimedDisplay;
     player.sink = LFrameSinkRef(display);
     player.source = LFrameSourcePtr(new RateSource(10, 5));
@@ -62,6 +80,7 @@
     EXPECT_LE(display->at[i], 100 * i);
   }
   EXPECT_EQ(shown[5].first, 4);
+  EXPECT_EQ(notices.endedUser, kUser);
   EXPECT_FALSE(player.IsPlaying());  // stopped before the notice went out
 }
 
@@ -86,6 +105,27 @@
   player.Join();
   EXPECT_EQ(display->Count(), 1u);
   EXPECT_EQ(notices.ended, 0);
+  EXPECT_EQ(notices.refusedUser, kUser);
+}
+
+TEST_F(ImageSequencePlayerTest, TwoPlayersSharingAListenerAreToldApartByTheirUserValues) {
+  LFrameSinkRef keep = player.sink;
+  LImageSequencePlayer other;
+  other.SetClock(&clock);
+  other.listener = &notices;
+  other.userValue = kOtherUser;
+  other.sink = player.sink;
+  other.source = LFrameSourcePtr(new RateSource(10, 5));
+  other.Seek(300);
+  ASSERT_TRUE(PumpUntil([&] { return notices.lastTime == 300; }));
+  EXPECT_EQ(notices.timeUser, kOtherUser);
+  player.Seek(100);
+  ASSERT_TRUE(PumpUntil([&] { return notices.lastTime == 100; }));
+  EXPECT_EQ(notices.timeUser, kUser);
+  std::vector<Shown> shown = display->Take();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].first, 3);
+  EXPECT_EQ(shown[1].first, 1);
 }
 
 }  // namespace
